The Phase One header test promises geometry, keys and loader, but it checks geometry only indirectly, and both its files use the same 16x6 area. Scrambled format 2 never goes through a header at all. The test should cover format 2 and a second active area for both loaders, check the decoded sizes and margins directly, and make clear which case fails.

HeaderGivesGeometryKeysAndLoader builds a file per case and runs it through a RawSession. Today there are two cases, format 1 with a model name and format 4 without one. Both get the same hard-coded header: a 20x7 raster with a 16x6 active area at left 3, top 1. The direct assertions cover the make, the model and raw.raw_loader. No assertion names the sensor size, the image size or the margins, although the test's name promises geometry. A misread margin would probably show up only as a count of wrong samples, which does not say which field is at fault.

The loader expectation splits formats at c.format < 3, but format 1 is the only value below 3 that is tried. PhaseOneScramble uses mask 0x5555 for format 1 and 0x3425 otherwise, so a format 2 file also exercises the other mask. If identification sent format 2 to the block-coded loader, the present cases would still pass. With a format 2 case, the test expects Loader::phase_one and fails on that mistake.

I move the active area into Case, next to the format and the model, and keep the raster at 20x7. The alternative is a separate geometry test, but that would repeat the file building that this loop already does. The second area is 18x7 at left 2, top 0. It fits exactly: 2 + 18 reaches column 20 and 0 + 7 reaches row 7, so the active area touches the top, right and bottom edges of the raster. The first area leaves a margin on every side except the bottom, where 1 + 6 is already 7. Both formats on the second area carry a model name, so the name derived from the size stays with the existing 16x6 case.

After the loader check I compare raw.sensor_width and raw.sensor_height with the header's raster size, raw.image_width and raw.image_height with its active size, and raw.margin_left and raw.margin_top with its offsets. For the format 2 case that means 20, 7, 18, 7, 2 and 0; for format 1 it means 20, 7, 16, 6, 3 and 1. Each expectation comes from h, so the numbers are written only once. If left and top were swapped, the first area would report margins 1 and 3 instead of 3 and 1, and the failure would name the field. The top of 0 alone would not reveal a field that is never read, which is why the first area's margins stay non-zero.

Three of the four cases now share the model "P 25", so a message that prints only the model no longer identifies the case. A SCOPED_TRACE with the format and the active size covers every assertion in the loop body, including the fatal one on Load, without touching the existing messages. The raster still takes 16-bit samples below format 3 and 14-bit samples otherwise, so the new cases need no other setup.

@@ -137,11 +137,19 @@
         int format;
         const char* model;
         const char* expected_model;
+        int width, height, left, top;  // the active area inside the 20x7 raster
     };
+    // Each loader gets two active areas: one behind a left and a top margin, and one that starts in
+    // the first row and reaches the right and bottom edges of the raster. Both scrambled formats
+    // take part, as they use different masks.
     // With an empty model name the expected name is the header's width by height, 16x6.
-    for (const Case& c : {Case{1, "P 25", "P 25"}, Case{4, "", "16x6"}}) {
+    for (const Case& c : {Case{1, "P 25", "P 25", 16, 6, 3, 1}, Case{2, "P 25", "P 25", 18, 7, 2, 0},
+                          Case{4, "", "16x6", 16, 6, 3, 1}, Case{4, "P 25", "P 25", 18, 7, 2, 0}}) {
+        // Several cases share a model name, so the format and the size tell them apart.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << "x" << c.height);
         PhaseOneHeader h;
-        h.raw_width = 20, h.raw_height = 7, h.width = 16, h.height = 6, h.left = 3, h.top = 1;
+        h.raw_width = 20, h.raw_height = 7;
+        h.width = c.width, h.height = c.height, h.left = c.left, h.top = c.top;
         h.format = c.format, h.key_a = 0x5A5A, h.key_b = 0x0FF0, h.model = c.model;
         // The scrambled formats carry 16-bit samples, the block-coded format 14-bit ones.
         const std::vector<uint16_t> raster = random_raster(h.raw_width * h.raw_height, 5, c.format < 3 ? 16 : 14);
@@ -166,6 +174,14 @@
         // The header's format picks the loader: below 3 the scrambled one, otherwise the
         // block-coded one.
         EXPECT_EQ(raw.raw_loader, c.format < 3 ? Loader::phase_one : Loader::phase_one_c);
+        // The geometry is checked field by field, so that a misread entry is named and does not only
+        // show as wrong samples below.
+        EXPECT_EQ(raw.sensor_width, h.raw_width);
+        EXPECT_EQ(raw.sensor_height, h.raw_height);
+        EXPECT_EQ(raw.image_width, h.width);
+        EXPECT_EQ(raw.image_height, h.height);
+        EXPECT_EQ(raw.margin_left, h.left);
+        EXPECT_EQ(raw.margin_top, h.top);
         int wrong = 0;
         for (int row = 0; row < h.height; row++)
             for (int col = 0; col < h.width; col++)
